The fuzz target's save-and-load check compares the boolean settings but not the design metrics, and it ignores whether the second read succeeds. A design metric lost or altered on the round trip therefore goes unnoticed. Every setting should be checked after the reload, and a failed reload reported.

The block at the end saves the instance into `saved`, loads that bag into a second `KelvaneUC` called `reloaded`, and then walks only `kBools`. The six entries of `kMetrics` are never compared, so a `DesignWidth` that comes back wrong passes silently. The `Result<>` returned by `reloaded.ReadProperties(saved)` is also dropped, so a failing read shows up only if it happens to leave a boolean different.

I put the comparison in a small function, `checkSameSettings`, next to `sameNumber`, which it uses for the metrics. Another loop inside the block would also work, but one function that takes both instances keeps the two tables together and leaves the block with just the load and its error. Checking the stored values in `saved` directly is the other option. It would say nothing about the reader, though, and the round trip exercises both sides.

Exact comparison is right here because the bag holds a `Value` in memory and a double passes through without any text conversion. The mode of the second site matters: `FakeSite` starts with `runMode` true, and `again` leaves it that way, so the stored metrics should be used. In design mode the metrics of the screen would replace them, and the comparison would fail for no good reason; I note that in a comment. If the first instance is in design mode, its screen metrics are what gets saved, so they should probably come back unchanged too.

Take an instance whose `DesignWidth` is 1024. If the reload gave 800, the present block would accept it as long as the booleans agree, while the new check aborts with "DesignWidth did not survive a save and a load". A `DesignWidth` of 800 equals its default, so it is not stored; the reload has to supply 800 by itself, and that is now checked as well. The boolean comparison and its message stay the same.

@@ -159,6 +159,17 @@
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every stored setting, metrics and switches alike, is the same after a save and a load.
+void checkSameSettings(const Instance& before, const Instance& after)
+{
+    for (const auto& k : kMetrics)
+        if (!sameNumber(after.*k.field, before.*k.field))
+            fail(std::string(k.key) + " did not survive a save and a load");
+    for (const auto& k : kBools)
+        if (after.*k.field != before.*k.field)
+            fail(std::string(k.key) + " did not survive a save and a load");
+}
 
 } // namespace
 
@@ -277,10 +288,11 @@
         FakeSite again;
         again.form = form.ref();
         KelvaneUC reloaded(again);
-        reloaded.ReadProperties(saved);
-        for (const auto& k : kBools)
-            if (reloaded.instance().*k.field != inst.*k.field)
-                fail(std::string(k.key) + " did not survive a save and a load");
+        // Loaded in run mode: at design time the screen would win over the saved metrics.
+        const Result<> reread = reloaded.ReadProperties(saved);
+        if (!reread)
+            fail("reading a save failed: " + reread.error().description);
+        checkSameSettings(inst, reloaded.instance());
     }
 
     return 0;
